SetRange does not treat NULL key values the way the index orders them. The index sorts NULL before any value, and FindNearest follows that. A range, however, drops every record whose NULL key field meets a compared end value, and a NULL given as the first start or end value leaves the range empty. A range should hold exactly the records that lie between its bounds in index order, NULLs included. First, Next, FindKey, FindNearest and IsEmpty should agree on that. Ranges without NULLs must give what they give today, and each step must remain an index seek.

The range is currently part of every step statement. StepSql appends one condition for the start, the leading key fields `>=` the start values, and one for the end, the leading key fields `<=` the end values, each written as a row value when there is more than one field. BindRange then binds both lists behind the other parameters. In SQL such a comparison yields NULL as soon as it has to decide on a NULL, and WHERE treats NULL as false. The ORDER BY of the same statement puts NULL first, so the filter and the order disagree about where a NULL belongs.

Take an index on k1 and k2 with the records (NULL,1), (1,NULL), (1,5) and (2,3), and call SetRange with an empty start and the end {1,5}. The present condition is `(k1,k2) <= (1,5)`. For (NULL,1) it is NULL, for (1,NULL) it is NULL as well because k1 ties and k2 decides, and only (1,5) passes. In index order the first three records are all at or before {1,5}, so the range should hold three records and today holds one.

A NULL in a bound goes wrong too. With the start {1,NULL} and the end {1}, the start condition is NULL for both records with k1 equal to 1, and (2,3) passes the start but fails the end. The range is empty although (1,NULL) and (1,5) belong in it. With {NULL} as the start the condition is never true for any record, whereas in index order NULL as the lowest value should exclude nothing.

I could repair this in SQL by adding `OR k IS NULL` terms. For the end bound that is a poor trade, because a disjunction of that kind probably stops serving as an upper limit of the index search. A step at the end of the range would then walk the remaining index only to find nothing. Splitting each bound into seekable pieces at its NULLs avoids that, but it multiplies with the split that Seek already makes for the cursor's own key, and the statements become hard to check.

There is a simpler view. Every step asks for the next record in index order, limited to one. If the start bound is respected when the seek begins, the record returned is either inside the range or past its end, and in the second case every later record is past the end too. So the range needs no condition in SQL at all: the start is a key to seek to, and the end is one comparison on the record just read.

For the start, Seek compares the key it is given with FRangeStart. When the key begins before the start, it seeks to the start instead, inclusively and without a rowid. That covers Next from a record before the range, which can be the current one after a Post, and FindNearest with a low key. When the common leading values tie and the start is longer, the start is the stricter of the two, so it wins as well. Otherwise whatever follows the given key is already at or after the start.

Seek already splits a key at its NULLs, as its comment says, so a start containing NULLs needs no new statement. I also let an empty key mean the first record of the index. First then becomes a single Seek on FRangeStart whether or not there is a start, and an index without a range still uses the kFirst statement.

For the end, StepInto reads the record into a local row and compares its key with FRangeEnd before touching the cursor. If it lies past the end, StepInto returns false and FRec, FRowId, FOnRecord and FEof keep their values, exactly as when the statement returns no row. When Seek tries several levels, a later level only yields later records, so a false result caused by the end cannot turn into a wrong hit afterwards. It may cost a few more seeks at the end of a range, never a scan.

The comparison has to match the order of the index precisely. NULL is lowest and two NULLs are equal. Text compares by its UTF-8 bytes, since QString's own order works on UTF-16 units and differs for characters outside the basic plane. One-letter String fields use NOCASE, which TtbFieldDef exposes as NoCase(), and folding both byte arrays with toLower changes ASCII letters only, as NOCASE does. Integers compare as 64-bit values, and a double on either side makes the comparison a double one.

FindKey needs care when the range start is longer than the key searched. With the start {1,5} and FindKey({1}), the equal run begins with (1,NULL), which is before the range, so looking only at the first equal record would miss (1,5). In that case I seek to the range start and check that the record found has the key. FindKey must leave the cursor in place on failure, so the position is kept in a tuple and restored when the record has another key. If the key does not begin before the start, the kEqual statement is right as it stands, and StepInto rejects a record past the end.

IsEmpty has to follow the same rule, otherwise it could call a range empty that First can enter. It may also be called during an edit, because it only checks that the table is active. I let it run the same Seek as First and put the position back afterwards. It now decodes one record instead of only stepping the statement, which is a small price for having one definition of the range.

With the range out of the SQL, Prepared no longer needs the two bound lengths in its cache key, and a ranged walk shares its statements with an unranged one. BindRange loses its purpose and goes; its private declaration in the class is probably left over, which is harmless because nothing refers to it. StepSql keeps its four int parameters so that its declaration still fits, and the last one now says where the rowid parameter of kSameKey stands.

One limit remains. The end is checked on values as ReadRow converts them, so a hand-made file holding text in a numeric column is judged by the converted number. The cursor's own key already comes from converted values through KeyOf, so this is consistent with how Next seeks. Ranges without NULLs in the bounds or in the compared key fields keep the same records, because both comparisons order non-NULL values alike.

A test should load the four records above and walk them under the end {1,5}, expecting (NULL,1), (1,NULL) and (1,5), and under {1,NULL} to {1}, expecting (1,NULL) and (1,5). It should also check FindKey({1}) under the start {1,5}, a failing FindKey that leaves the current record alone, and IsEmpty under a range that holds only NULL keys. A one-letter field with mixed case at the end bound pins the NOCASE order, and StatementTexts can confirm that a ranged walk introduces no statement containing a `<=` condition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 using tbsqlite::Quoted;
@@ -25,13 +26,14 @@
 
 // The statements of the cursor's steps. Each one seeks on the current index: the key fields before
 // the compared ones are matched with IS (so a NULL key value is matched too), and ORDER BY follows
-// the index, rowid last, as SQLite keeps it.
+// the index, rowid last, as SQLite keeps it. No statement knows of the range: Seek begins at its
+// start and StepInto stops at its end, both in the order of the index.
 enum StmtKind {
-  kFirst,      // the first record (in range)
+  kFirst,      // the first record of the index
   kSameKey,    // k1 IS ? AND .. AND kn IS ? AND rowid > ?: the rest of a run of equal keys
   kEqual,      // k1 IS ? AND .. AND km IS ?: FindKey
   kAfter,      // k1 IS ? .. AND (k(e+1), .., kt) > (?, .., ?): past a key with no NULL among the compared
-  kAtOrAfter,  // (k1, .., kt) >= (?, .., ?): FindNearest on a key without NULLs
+  kAtOrAfter,  // (k1, .., kt) >= (?, .., ?): FindNearest, or a range's start, on a key without NULLs
   kNotNull,    // k1 IS ? .. AND k(e+1) IS NOT NULL: past a NULL key value (NULL sorts first)
   kNextOfKey,  // kSameKey, else kAfter on the whole key: Next from a key without NULLs
 };
@@ -48,6 +50,42 @@
   for (int i = 0; i < n; ++i)
     q << QString("?%1").arg(first + i);
   return n == 1 ? q.first() : '(' + q.join(',') + ')';
+}
+
+// The order of two values of one key field as the index keeps it (< 0, 0 or > 0): NULL before any
+// value, numbers by size, text by its UTF-8 bytes, one-letter codes without regard to the case of
+// ASCII letters (NOCASE).
+int CompareKeyValue(const TtbFieldDef &field, const QVariant &a, const QVariant &b) {
+  if (a.isNull() || b.isNull())
+    return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+  auto order = [](const auto &x, const auto &y) { return x == y ? 0 : (x < y ? -1 : 1); };
+  if (field.Type == TtbFieldType::String) {
+    const QByteArray x = a.toString().toUtf8(), y = b.toString().toUtf8();
+    return field.NoCase() ? order(x.toLower(), y.toLower()) : order(x, y);
+  }
+  if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
+    return order(a.toDouble(), b.toDouble());
+  return order(a.toLongLong(), b.toLongLong());
+}
+
+// The order of two keys of the index, either of which may have fewer values than the index has
+// fields: only the leading fields that both give are compared.
+int CompareKeys(const TtbTableDef &def, const TtbIndexDef &index, const QVariantList &a, const QVariantList &b) {
+  const int n = static_cast<int>(std::min(a.size(), b.size()));
+  for (int i = 0; i < n; ++i) {
+    const TtbFieldDef &field = def.Fields[def.FieldIndex(index.Fields[i])];
+    const int order = CompareKeyValue(field, a[i], b[i]);
+    if (order != 0)
+      return order;
+  }
+  return 0;
+}
+
+// True when the first possible record of key a comes before the first possible one of key b: a is
+// lower, or it is the beginning of the longer b.
+bool BeginsBefore(const TtbTableDef &def, const TtbIndexDef &index, const QVariantList &a, const QVariantList &b) {
+  const int order = CompareKeys(def, index, a, b);
+  return order < 0 || (order == 0 && a.size() < b.size());
 }
 
 // Stored values compared exactly: any difference, letter case and the last bit of a number
@@ -311,9 +349,8 @@
 }
 
 // Parameters: ?1.. the IS-matched key values (eqCount), then the compared key values (up to key
-// field upTo), the rowid for kSameKey at ?(upTo + 1), and the range's start and end values from
-// ?rangeParam on.
-QString TtbTable::StepSql(int kind, int eqCount, int upTo, int rangeParam) const {
+// field upTo), and the rowid for kSameKey at ?rowIdParam.
+QString TtbTable::StepSql(int kind, int eqCount, int upTo, int rowIdParam) const {
   const QStringList &keys = FIndex->Fields;
   QStringList cols{"rowid"};
   for (const TtbFieldDef &f : FDef->Fields)
@@ -323,7 +360,7 @@
     where << QString("%1 IS ?%2").arg(Quoted(keys[i])).arg(i + 1);
   switch (kind) {
     case kSameKey:
-      where << QString("rowid > ?%1").arg(upTo + 1);
+      where << QString("rowid > ?%1").arg(rowIdParam);
       break;
     case kAfter:
     case kAtOrAfter:
@@ -336,12 +373,6 @@
     default:
       break;
   }
-  const int startLen = FRanged ? static_cast<int>(FRangeStart.size()) : 0;
-  const int endLen = FRanged ? static_cast<int>(FRangeEnd.size()) : 0;
-  if (startLen > 0)
-    where << QString("%1 >= %2").arg(Tuple(keys, 0, startLen), Params(rangeParam, startLen));
-  if (endLen > 0)
-    where << QString("%1 <= %2").arg(Tuple(keys, 0, endLen), Params(rangeParam + startLen, endLen));
   QStringList order;
   for (const QString &k : keys)
     order << Quoted(k);
@@ -352,9 +383,7 @@
 }
 
 sqlite3_stmt *TtbTable::Prepared(int kind, int eqCount, int upTo) {
-  const int startLen = FRanged ? static_cast<int>(FRangeStart.size()) : 0;
-  const int endLen = FRanged ? static_cast<int>(FRangeEnd.size()) : 0;
-  const int cacheKey = (((kind * 32 + eqCount) * 32 + upTo) * 32 + startLen) * 32 + endLen;
+  const int cacheKey = (kind * 32 + eqCount) * 32 + upTo;
   auto &slot = Cache().Stmts[cacheKey];
   if (slot)
     return Statement(slot, {}, nullptr);
@@ -364,9 +393,9 @@
     // branches in order and LIMIT 1 stops after the first row, so the second seek runs only at
     // the end of a run. It saves a statement round trip on every step over distinct keys.
     sql = QString("SELECT * FROM (%1) UNION ALL SELECT * FROM (%2) LIMIT 1")
-              .arg(StepSql(kSameKey, upTo, upTo, upTo + 2), StepSql(kAfter, 0, upTo, upTo + 2));
+              .arg(StepSql(kSameKey, upTo, upTo, upTo + 1), StepSql(kAfter, 0, upTo, upTo + 1));
   } else {
-    sql = StepSql(kind, eqCount, upTo, upTo + (kind == kSameKey ? 2 : 1));
+    sql = StepSql(kind, eqCount, upTo, upTo + 1);
   }
   return Statement(slot, sql, "Reading the table");
 }
@@ -405,13 +434,6 @@
 void TtbTable::BindKey(sqlite3_stmt *stmt, int &pos, const QVariantList &values, int from, int to) const {
   for (int i = from; i < to; ++i)
     BindValue(stmt, pos++, values[i]);
-}
-
-void TtbTable::BindRange(sqlite3_stmt *stmt, int &pos) const {
-  if (!FRanged)
-    return;
-  BindKey(stmt, pos, FRangeStart, 0, static_cast<int>(FRangeStart.size()));
-  BindKey(stmt, pos, FRangeEnd, 0, static_cast<int>(FRangeEnd.size()));
 }
 
 QVariantList TtbTable::KeyOf(const Row &row) const {
@@ -445,6 +467,9 @@
   return row;
 }
 
+// Moves the cursor to the record the step finds. With none, or with one past the end of the range,
+// returns false and leaves the cursor where it was: the statements follow the index, so every
+// record after one past the end is past it too.
 bool TtbTable::StepInto(sqlite3_stmt *stmt) {
   const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_DONE) {
@@ -455,9 +480,13 @@
     sqlite3_reset(stmt);
     Raise(rc, "Reading the table");
   }
-  FRowId = sqlite3_column_int64(stmt, 0);
-  FRec = ReadRow(stmt);
+  const qint64 rowId = sqlite3_column_int64(stmt, 0);
+  Row row = ReadRow(stmt);
   sqlite3_reset(stmt);
+  if (FRanged && !FRangeEnd.isEmpty() && CompareKeys(*FDef, *FIndex, KeyOf(row), FRangeEnd) > 0)
+    return false;
+  FRowId = rowId;
+  FRec = std::move(row);
   FOnRecord = true;
   FEof = false;
   return true;
@@ -467,7 +496,11 @@
 // than the index has; with afterRowId >= 0 the records of the same key with a higher rowid come
 // first. Every query is a seek: a NULL key value cannot be compared with > or row values, so the
 // key is split at its NULLs and the levels are tried from the last key field back to the first.
+// An empty key stands before every record. A key that begins before the range is replaced by the
+// range's start: what follows the key within the range is then the range from its first record.
 bool TtbTable::Seek(const QVariantList &key, qint64 afterRowId, bool inclusive) {
+  if (FRanged && BeginsBefore(*FDef, *FIndex, key, FRangeStart))
+    return Seek(FRangeStart, -1, true);
   const int m = static_cast<int>(key.size());
   const bool hasNull = std::any_of(key.begin(), key.end(), [](const QVariant &v) { return v.isNull(); });
   BeforeRead();
@@ -477,9 +510,10 @@
     BindKey(stmt, pos, key, 0, upTo);
     if (withRowId)
       sqlite3_bind_int64(stmt, pos++, afterRowId);
-    BindRange(stmt, pos);
     return StepInto(stmt);
   };
+  if (m == 0)
+    return step(kFirst, 0, 0, false);
   if (afterRowId >= 0 && !FIndexIsRowId && !hasNull)
     return step(kNextOfKey, m, m, true);
   if (afterRowId >= 0 && !FIndexIsRowId && step(kSameKey, m, m, true))
@@ -550,11 +584,7 @@
 
 void TtbTable::First() {
   CheckBrowse("First");
-  BeforeRead();
-  sqlite3_stmt *stmt = Prepared(kFirst, 0, 0);
-  int pos = 1;
-  BindRange(stmt, pos);
-  if (!StepInto(stmt))
+  if (!Seek(FRangeStart, -1, true))
     ClearRecord();
 }
 
@@ -571,12 +601,20 @@
 bool TtbTable::FindKey(const QVariantList &values) {
   CheckBrowse("FindKey");
   const QVariantList key = KeyValues(values, "FindKey");
+  if (FRanged && BeginsBefore(*FDef, *FIndex, key, FRangeStart)) {
+    // The records of the key begin before the range: if any of them is in it, the first one is the
+    // first record of the range.
+    const auto position = std::make_tuple(FRec, FRowId, FOnRecord, FEof);
+    if (Seek(FRangeStart, -1, true) && CompareKeys(*FDef, *FIndex, KeyOf(FRec), key) == 0)
+      return true;
+    std::tie(FRec, FRowId, FOnRecord, FEof) = position;
+    return false;
+  }
   const int n = static_cast<int>(key.size());
   BeforeRead();
   sqlite3_stmt *stmt = Prepared(kEqual, n, n);
   int pos = 1;
   BindKey(stmt, pos, key, 0, n);
-  BindRange(stmt, pos);
   return StepInto(stmt);
 }
 
@@ -588,6 +626,9 @@
   return false;
 }
 
+// The bounds are places in the order of the index, where NULL comes before any value: a NULL in a
+// bound is the lowest value of its field, and a record with a NULL key field is in the range when
+// it stands between the bounds.
 void TtbTable::SetRange(const QVariantList &start, const QVariantList &end) {
   CheckBrowse("SetRange");
   const int keys = static_cast<int>(FIndex->Fields.size());
@@ -610,17 +651,13 @@
   FRangeEnd.clear();
 }
 
+// Looks for the record First would move to, and puts the cursor back: an edit may be pending.
 bool TtbTable::IsEmpty() {
   CheckActive();
-  BeforeRead();
-  sqlite3_stmt *stmt = Prepared(kFirst, 0, 0);
-  int pos = 1;
-  BindRange(stmt, pos);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    Raise(rc, "Reading the table");
-  return rc == SQLITE_DONE;
+  const auto position = std::make_tuple(FRec, FRowId, FOnRecord, FEof);
+  const bool found = Seek(FRangeStart, -1, true);
+  std::tie(FRec, FRowId, FOnRecord, FEof) = position;
+  return !found;
 }
 
 qint64 TtbTable::RecordCount() {
